The sampler close test stops the DNG sampler only after the first of its three pictures, and it compares the Cancel and the termination request by band count and file size. A request that arrives later could lose or corrupt bands unnoticed, and no case covers a Cancel that the user answers with No. Please cover a stop after the second picture, and a stop there that follows a declined Cancel. In each case the termination request must leave the same cube data as the confirmed Cancel. The existing checks for the first picture must stay.

The present test runs the sampler twice, first stopped by a confirmed Cancel and then by a termination request. Both stops are tied to progress value 1: the request is sent when `r.value == 1`, and the Cancel is queued with `m_cancelAt = {1}`. Three pictures are written for each run, so the test always stops with one picture sampled and two left.

That position is the easiest one for the sampler to get right. A cube with one band has no earlier band that could be lost, overwritten or miscounted when the file is finished early. The checks follow the same limit, because they expect `HeaderBands()` to be 1 and the size of `cube.raw` to be `16 * 10 * 2`, which is 320 bytes.

The second weakness is in what the two runs are compared by. The purpose of the test is that a request ends the sampler as its Cancel does, yet each run is checked separately against a band count and a size. If the request path wrote 320 bytes of wrong samples, both of those checks would still pass. Since both runs sample freshly written pictures with the same seeds, the bytes of the two cubes can be compared directly.

The third gap is the answer No. The Cancel run puts `wxYES` in `m_yesNo`, so the sampler's question is always confirmed. `LXSamplerProgress::Resume` takes the dialog back out of its cancelled state, so a declined Cancel is meant to let the run go on. It matters here because a run that has been cancelled and resumed still has to react to the next stop, whether that is another Cancel or a termination request.

I keep the loop over `terminate` and turn the test body into a fixture method, `ExpectSameEndBothWays`, which takes the picture to stop after and whether a Cancel is declined first. Copying the loop for each new case would triplicate the code that installs and sends the request, and the copies could drift apart. A parameterized test would also work, but three short named tests say more clearly what each case is about. The existing test keeps its name and becomes the call with 1 and `false`.

Take a stop after the second picture. The present lines cannot express it: the request goes out at progress value 1 and the checks expect one band and 320 bytes. With `stopAfter` equal to 2, the request or the Cancel comes at value 2, and the checks expect two bands and `16 * 10 * 2 * 2`, which is 640 bytes. I infer that value 2 means two sampled pictures from the present case, where value 1 gives one band.

For the declined case, I queue a press at value 1 answered with `wxNO` before the real stop is set up. In the Cancel run, `m_cancelAt` then holds 1 and 2, and `m_yesNo` holds `wxNO` followed by `wxYES`. In the termination run, only the 1 and the `wxNO` are queued, and the request is sent at value 2. The recording sink matches presses by progress value and takes answers in order, so the first question gets No and a second one gets Yes.

The expected number of questions now depends on both settings. Without a declined Cancel it stays at one for the Cancel run and none for the request. With one, it is two for the Cancel run and one for the request, because the request itself must still not ask. The caption check for "Conversion in progress" now covers every question of a run, so it also covers the declined one.

The present check prints the text of an unexpected question when the request run asks one, and I want to keep that help. I therefore split the count into an upper bound that prints the last question's text and a lower bound that stops the run's checks. The upper bound can only fail when there is at least one question, so reading `questions.back()` in its message is safe.

I also check that `m_cancelAt` is empty after each run. The sink removes a press once it has been used, so a leftover value means that the sampler never reached that progress value. Both queues are cleared before each run so that a failed run cannot pass its leftovers to the next one. For the request, `QuitAfterTheJob` already fails when the request was never sent.

The byte comparison covers `cube.raw` but not the header file. The header may carry a description or a time that legitimately differs between two runs, and I would have to check the writer before requiring equal text. The band count read from the header remains the check there. The cube is read with `LXFileBytes` from the raw fixtures, and the size check still runs first, so two missing files cannot count as a match.

I deliberately leave two cases out. A stop after the third picture comes when all pictures are sampled, and whether the sampler still asks at that point has to be checked first. A run that declines a Cancel and then completes would pin down how the dialog behaves at its maximum, which belongs to a test of the sampler rather than of its close. The check that a stopped run stays below 4 applies to all three cases.

Each test still makes one Cancel run followed by one request run, in the same order as today, so the close signals are installed once per test. The new code needs `std::uint8_t` and `std::vector`, so I include their headers directly. The opening comment also has to mention that the same behaviour is now expected at a later picture and after a declined Cancel.

@@ -1,10 +1,13 @@
 // The DNG folder sampler of a picture window under a close: a termination request during its run
 // ends it as its confirmed Cancel does (the cube of the pictures sampled so far, written whole),
-// and the program closes once the sampler has returned.
+// and the program closes once the sampler has returned. The same holds when the request comes at a
+// later picture, and when a Cancel was pressed and declined before it.
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -87,16 +90,23 @@
         return -1;
     }
 
+    // Stops the sampler after picture stopAfter, by its Cancel and then by a termination request,
+    // and checks that both ends are the same. declineFirst needs a stopAfter above 1.
+    void ExpectSameEndBothWays(int stopAfter, bool declineFirst);
+
     lxPictFrame* m_window = nullptr;
     LXpicture m_picture;
     LXmeasureSettings m_savedSettings;
 };
 
-// The sampler's Cancel, confirmed, and a termination request after the first of three pictures
-// both stop it there: the cube holds that one band and nothing half-written lies beside it. Only
-// the Cancel asks; the request closes the program after the sampler has returned.
-TEST_F(SamplerCloseTest, ATerminationRequestEndsTheSamplerAsItsCancelAndThenCloses)
+// The sampler's Cancel, confirmed, and a termination request after the same one of three pictures
+// both stop it there: the cube holds one band for each picture sampled, with the same bytes both
+// ways, and nothing half-written lies beside it. Only the Cancel asks; the request closes the
+// program after the sampler has returned. With declineFirst, Cancel is also pressed after the
+// first picture and answered No: the sampler goes on, and the later stop still ends it.
+void SamplerCloseTest::ExpectSameEndBothWays(int stopAfter, bool declineFirst)
 {
+    std::vector<std::uint8_t> cancelledCube;
     for (const bool terminate : {false, true}) {
         SCOPED_TRACE(terminate ? "termination request" : "cancel");
         LXRemoveTree(TempPath("in"));
@@ -104,38 +114,72 @@
         for (const int seed : {1, 2, 3})
             WriteDng(wxString::Format("p%d.dng", seed), seed);
         m_requests.clear();
+        m_cancelAt.clear();
+        m_yesNo.clear();
+        if (declineFirst) {
+            m_cancelAt.push_back(1);
+            m_yesNo.push_back(wxNO);
+        }
         std::optional<LXCloseRequestDuringJob> close;
         if (terminate) {
             close.emplace(*m_frame);
             m_onProgress = [&](const LXDialogRequest& r) {
-                if (r.value == 1)
+                if (r.value == stopAfter)
                     close->Send();
             };
         } else {
             m_onProgress = nullptr;
-            m_cancelAt = {1};
-            m_yesNo = {wxYES};
+            m_cancelAt.push_back(stopAfter);
+            m_yesNo.push_back(wxYES);
         }
         RunDngSampler();
         if (close) {
             EXPECT_TRUE(close->QuitAfterTheJob());
         }
         const std::vector<LXDialogRequest> questions = Questions();
-        if (terminate) {
-            EXPECT_TRUE(questions.empty()) << questions.front().text;
-        } else {
-            ASSERT_EQ(questions.size(), 1u);
-            EXPECT_EQ(questions[0].caption, "Conversion in progress");
-        }
+        // Each press of Cancel asks once; the request adds no question of its own.
+        const std::size_t asked = (declineFirst ? 1u : 0u) + (terminate ? 0u : 1u);
+        EXPECT_LE(questions.size(), asked) << questions.back().text;
+        ASSERT_GE(questions.size(), asked);
+        for (const LXDialogRequest& question : questions)
+            EXPECT_EQ(question.caption, "Conversion in progress") << question.text;
+        EXPECT_TRUE(m_cancelAt.empty()) << "the sampler ended before a planned press of Cancel";
         const std::vector<LXDialogRequest> updates = Requests(LXDialogKind::Progress);
         ASSERT_FALSE(updates.empty());
         EXPECT_EQ(updates.front().maximum, 4);
         EXPECT_LT(updates.back().value, 4) << "a stopped sampler does not reach its maximum";
         EXPECT_EQ(LXNamesIn(TempPath("out")), (std::vector<wxString>{"cube.hdr", "cube.raw"}));
-        EXPECT_EQ(HeaderBands(), 1);
-        EXPECT_EQ(wxFileName::GetSize(TempPath("out/cube.raw")), wxULongLong(16 * 10 * 2));
+        EXPECT_EQ(HeaderBands(), stopAfter);
+        EXPECT_EQ(wxFileName::GetSize(TempPath("out/cube.raw")),
+                  wxULongLong(static_cast<wxULongLong_t>(16 * 10 * 2 * stopAfter)));
+        // Both runs sampled the same pictures, so their cubes agree to the byte.
+        const std::vector<std::uint8_t> cube = LXFileBytes(TempPath("out/cube.raw"));
+        if (terminate) {
+            EXPECT_TRUE(cube == cancelledCube) << "the request's cube differs from the Cancel's";
+        } else {
+            cancelledCube = cube;
+        }
         m_onProgress = nullptr;
     }
 }
 
+// Stopped at the first picture: a cube of one band.
+TEST_F(SamplerCloseTest, ATerminationRequestEndsTheSamplerAsItsCancelAndThenCloses)
+{
+    ExpectSameEndBothWays(1, false);
+}
+
+// Stopped at the second picture: the band sampled before it is kept beside its own.
+TEST_F(SamplerCloseTest, ALaterTerminationRequestKeepsTheBandsSampledBeforeIt)
+{
+    ExpectSameEndBothWays(2, false);
+}
+
+// A Cancel answered No at the first picture does not end the run, and does not keep a confirmed
+// Cancel or a termination request at the second picture from ending it.
+TEST_F(SamplerCloseTest, ADeclinedCancelLeavesTheSamplerOpenToALaterStop)
+{
+    ExpectSameEndBothWays(2, true);
+}
+
 }  // namespace
